In the line decoder tests, each decode hands its results back through raw output pointers. Callers must declare and poison a packet buffer, declare diagnostics, and pass a null diagnostics pointer to choose the plain call. The comparison of the two decoders returns its verdict the same way, so the framing code test decodes every cut again just to learn the framing bit count. The short prefix test poisons its packet and then never looks at it. Decodes should hand back their results as values, existing checks should stay, and that test should confirm the packet is untouched.

The tests reach both decoders through a static `Decode` that takes a sample pointer, a length, an offset, a packet pointer and a `LineDiagnostics` pointer, and returns only a `bool`. Everything else a test wants to know comes back through the two output pointers. This is the shape of the production function, and the hot path has good reasons for it, but a test gains nothing from it and pays for it at each call.

The cost shows in the set-up. `CheckDecode` declares two packets, fills one with 0xA5 and the other with 0x5A, declares a `LineDiagnostics`, and only then makes its two calls. The interpolation test declares a packet called `got` only because the signature demands one. The framing code test does the same with `scratch`. In both of those places the buffer is noise that a reader has to rule out as meaningful.

The diagnostics pointer also carries a second meaning. In `FastDecoder`, a null pointer selects the overload without diagnostics, and a non-null one selects the other. That choice matters, because the header says the two are separate instantiations and `CheckDecode` exists partly to hold them to the same answer. Yet at the call it is expressed as a trailing `nullptr`. `ReferenceDecoder` has no such overload, so it needs a scratch object and a second conditional to honour the same convention.

I want a decode to return one value holding the answer, the packet as the decoder left it and the diagnostics. I call it `Decoded`, and its constructor takes the poison byte and fills the packet, so a packet that was never poisoned cannot be handed to a decoder through these wrappers. The two kinds of call become two functions, `Decode` and `DecodePlain`, and the name then says which overload runs.

I could return `std::optional<Packet>` instead, which looks neater for a function that may refuse a line. It would lose something the tests depend on, though: a refused line must leave the packet alone, and an empty optional has no packet to inspect. The packet therefore has to come back in both cases, next to an explicit `ok`. For the same reason the poison stays a parameter, since `CheckDecode` uses different bytes for its two calls and the comparison uses three.

For the reference, `DecodePlain` can simply call `Decode`. The reference function always fills diagnostics, so the present code already runs the identical decode and discards them. The comment on `Decoded` should say that the diagnostics count only when they come from `Decode`; for the fast decoder's plain call they merely keep their defaults.

The wrappers can take a `Line` rather than a bare pointer, because every caller already holds one. I keep `available` as a separate parameter, since `CheckDecode` accepts a length shorter than the line. An empty line needs care: the prefix test and the random comparison both turn an empty vector into a null pointer by hand. The header allows a null `line` when `available` is 0, so that conversion moves into one small function, `Samples`, and a null pointer with length 0 still gets exercised.

`CheckDecode` must keep all of its assertions. The order of the calls, the poison bytes 0x5A and 0xA5, the comparison of the plain answer with the full one and the messages all carry over. It still returns a `LineDiagnostics` by value, so the tests that use its result are unaffected. Inside it, `d` becomes a reference into the returned value, and returning it makes a copy, so nothing dangles.

The prefix test has a real gap that the old style hides. It fills its packet with 0x5A but then checks only that the decode fails and that the verdict is `ShortLine`. Take a prefix of 15 samples and suppose a decoder cleared the first packet byte before refusing the line. Today the call returns false, the verdict is `ShortLine`, and the test passes although the byte is now 0x00. With the packet in the returned value, I add an `AllBytes` check against 0x5A, and the same fault fails with the packet printed in hex. The header promises that a refused line leaves `packet` untouched, so a correct decoder passes at every length from 0 to 300.

`Agree` has the same problem one level up. It returns whether the three decodes match and passes the reference's verdict out through a `LineVerdict` pointer. The framing code test also needs the number of framing bits, which `Agree` computes and then throws away. So for each cut the test runs the reference once more, into `cd`, purely to read `framingBits`. One cut therefore costs four decodes at present: three inside `Agree` and one after it.

I make `Agree` return a small `Agreement` with the outcome and the reference's diagnostics. The verdict and the framing bits then come from the same decode, and a cut costs three decodes. For a cut where the reference reports 23 framing bits, the present lines increment `foundAfter[23]` from the extra decode; the new ones increment the same entry from the decode already made. The inputs are identical and the reference is presumably deterministic, so the tallies cannot shift.

`Agree` can also drop its length parameter. Both callers build a vector that ends exactly at `available` and pass that same number, so `line.size()` is the same value, and a sanitizer build still sees a stray read past the end. I split the packet comparison out of the long `same` expression into `samePackets`. Evaluating it even when the answers differ is harmless, because it only compares arrays. The three poison bytes 0x11, 0x22 and 0x33 remain, as do the detailed reports when something differs.

The remaining callers are simple. In the interpolation test the result is taken before the line is altered, and the diagnostics live in their own object, so writing to `line[k]` later does not affect them. The round trip test passes a null diagnostics pointer today, so it should use `DecodePlain` and thereby keep exercising the overload without diagnostics. It still requires both a true answer and an equal packet.

No new test case is needed beyond the prefix assertion, since these tests are themselves the thing being reshaped. What I need to watch is that no expectation gets lost on the way: the agreement of the plain and full calls, the poison checks on refused lines and the tallies of verdicts and framing positions. The decoders' own signatures stay as they are, because only the wrappers in the tests change shape.

@@ -36,19 +36,47 @@
 
 // ---- The two implementations ------------------------------------------------
 
+// What one decode gave: the answer, the packet as the decoder left it, and
+// the diagnostics, which count only when they come from Decode.  The packet
+// starts out filled with `poison`, so a write to a refused one shows.
+struct Decoded {
+  explicit Decoded(uint8_t poison) { packet.fill(poison); }
+
+  bool ok = false;
+  Packet packet;
+  LineDiagnostics diagnostics;
+};
+
+// The first sample of a line; null for an empty one, which the decoders allow.
+const uint8_t* Samples(const Line& line) { return line.empty() ? nullptr : line.data(); }
+
 struct FastDecoder {
   static constexpr const char* kName = "Fast";
-  static bool Decode(const uint8_t* line, size_t available, uint8_t offset, uint8_t* packet, LineDiagnostics* d) {
-    return d != nullptr ? ttx::vbi::DecodeTeletextLine(line, available, offset, packet, d)
-                        : ttx::vbi::DecodeTeletextLine(line, available, offset, packet);
+  static Decoded Decode(const Line& line, size_t available, uint8_t offset, uint8_t poison) {
+    Decoded result(poison);
+    result.ok = ttx::vbi::DecodeTeletextLine(Samples(line), available, offset, result.packet.data(),
+                                             &result.diagnostics);
+    return result;
+  }
+  // The overload without diagnostics.
+  static Decoded DecodePlain(const Line& line, size_t available, uint8_t offset, uint8_t poison) {
+    Decoded result(poison);
+    result.ok = ttx::vbi::DecodeTeletextLine(Samples(line), available, offset, result.packet.data());
+    return result;
   }
 };
 
 struct ReferenceDecoder {
   static constexpr const char* kName = "Reference";
-  static bool Decode(const uint8_t* line, size_t available, uint8_t offset, uint8_t* packet, LineDiagnostics* d) {
-    LineDiagnostics scratch;
-    return ReferenceDecodeTeletextLine(line, available, offset, packet, d != nullptr ? d : &scratch);
+  static Decoded Decode(const Line& line, size_t available, uint8_t offset, uint8_t poison) {
+    Decoded result(poison);
+    result.ok = ReferenceDecodeTeletextLine(Samples(line), available, offset, result.packet.data(),
+                                            &result.diagnostics);
+    return result;
+  }
+  // The reference always fills diagnostics: the same decode.
+  static Decoded DecodePlain(const Line& line, size_t available, uint8_t offset, uint8_t poison) {
+    return Decode(line, available, offset, poison);
   }
 };
 
@@ -71,24 +99,21 @@
                                      uint8_t offset = 0) {
     testing::ScopedTrace trace(file, lineNo, "CheckDecode");
     if (available == SIZE_MAX) available = line.size();
-    Packet plain, packet;
-    plain.fill(0xA5);
-    packet.fill(0x5A);
-    LineDiagnostics d;
-    const bool decoded = Decoder::Decode(line.data(), available, offset, packet.data(), &d);
-    const bool decodedPlain = Decoder::Decode(line.data(), available, offset, plain.data(), nullptr);
-    EXPECT_EQ(decoded, verdict == LineVerdict::Packet) << "verdict " << ttx::vbi::LineVerdictName(d.verdict);
-    EXPECT_EQ(decodedPlain, decoded);
+    const Decoded full = Decoder::Decode(line, available, offset, 0x5A);
+    const Decoded plain = Decoder::DecodePlain(line, available, offset, 0xA5);
+    const LineDiagnostics& d = full.diagnostics;
+    EXPECT_EQ(full.ok, verdict == LineVerdict::Packet) << "verdict " << ttx::vbi::LineVerdictName(d.verdict);
+    EXPECT_EQ(plain.ok, full.ok);
     EXPECT_EQ(d.verdict, verdict) << "got " << ttx::vbi::LineVerdictName(d.verdict) << ", expected "
                                   << ttx::vbi::LineVerdictName(verdict);
-    if (decoded) {
-      EXPECT_EQ(plain, packet);
+    if (full.ok) {
+      EXPECT_EQ(plain.packet, full.packet);
       if (expected != nullptr) {
-        EXPECT_EQ(packet, *expected) << "got " << Hex(packet) << "\nexpected " << Hex(*expected);
+        EXPECT_EQ(full.packet, *expected) << "got " << Hex(full.packet) << "\nexpected " << Hex(*expected);
       }
     } else {
-      EXPECT_TRUE(AllBytes(packet, 0x5A)) << "refused line wrote " << Hex(packet);
-      EXPECT_TRUE(AllBytes(plain, 0xA5)) << "refused line wrote " << Hex(plain);
+      EXPECT_TRUE(AllBytes(full.packet, 0x5A)) << "refused line wrote " << Hex(full.packet);
+      EXPECT_TRUE(AllBytes(plain.packet, 0xA5)) << "refused line wrote " << Hex(plain.packet);
     }
     return d;
   }
@@ -332,9 +357,9 @@
       VbiModulatorOptions options = SyntheticOptions();
       options.startSample = 60.0 + nudge / 64.0;
       Line line = Modulate(packet, options);
-      LineDiagnostics d;
-      Packet got;
-      if (!TypeParam::Decode(line.data(), line.size(), 0, got.data(), &d)) continue;
+      const Decoded clean = TypeParam::Decode(line, line.size(), 0, 0x5A);
+      if (!clean.ok) continue;
+      const LineDiagnostics& d = clean.diagnostics;
       for (int j = d.framingBits; j < d.framingBits + 336 && !placed; ++j) {
         const uint32_t h = d.phase + static_cast<uint32_t>(j) * ttx::vbi::kBitPeriod;
         const size_t k = d.base + (h >> 12);
@@ -366,11 +391,11 @@
   for (size_t length = 0; length <= 300; ++length) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     const Line prefix(line.begin(), line.begin() + static_cast<ptrdiff_t>(length));
-    Packet packet;
-    packet.fill(0x5A);
-    LineDiagnostics d;
-    EXPECT_FALSE(TypeParam::Decode(prefix.empty() ? nullptr : prefix.data(), length, 0, packet.data(), &d));
-    EXPECT_EQ(d.verdict, LineVerdict::ShortLine) << "got " << ttx::vbi::LineVerdictName(d.verdict);
+    const Decoded result = TypeParam::Decode(prefix, length, 0, 0x5A);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.diagnostics.verdict, LineVerdict::ShortLine)
+        << "got " << ttx::vbi::LineVerdictName(result.diagnostics.verdict);
+    EXPECT_TRUE(AllBytes(result.packet, 0x5A)) << "refused line wrote " << Hex(result.packet);
   }
 }
 
@@ -417,8 +442,8 @@
   size_t decoded = 0;
   for (size_t n = 0; n < packets.size(); ++n) {
     modulator.ModulateLine(packets[n].data(), line.data(), line.size());
-    Packet packet;
-    if (TypeParam::Decode(line.data(), line.size(), 0, packet.data(), nullptr) && packet == packets[n]) {
+    const Decoded result = TypeParam::DecodePlain(line, line.size(), 0, 0x5A);
+    if (result.ok && result.packet == packets[n]) {
       ++decoded;
     } else {
       ADD_FAILURE() << "packet " << n << " " << Hex(packets[n]) << " not recovered";
@@ -458,28 +483,35 @@
   EXPECT_EQ(fast.reach, ref.reach);
 }
 
-// Both decoders, the fast one with and without diagnostics, on one line;
-// true when all three agree, else the differences are reported.
-bool Agree(const uint8_t* line, size_t available, uint8_t offset, LineVerdict* verdict) {
-  Packet fast, plain, ref;
-  fast.fill(0x11), plain.fill(0x22), ref.fill(0x33);
-  LineDiagnostics fd, rd;
-  const bool fastOk = ttx::vbi::DecodeTeletextLine(line, available, offset, fast.data(), &fd);
-  const bool plainOk = ttx::vbi::DecodeTeletextLine(line, available, offset, plain.data());
-  const bool refOk = ReferenceDecodeTeletextLine(line, available, offset, ref.data(), &rd);
-  *verdict = rd.verdict;
+// Whether the decoders agreed on a line, and what the reference saw in it.
+struct Agreement {
+  bool same;
+  LineDiagnostics reference;
+};
+
+// Both decoders, the fast one with and without diagnostics, on the whole of
+// one line; where the three do not agree, the differences are reported.
+Agreement Agree(const Line& line, uint8_t offset) {
+  const Decoded fast = FastDecoder::Decode(line, line.size(), offset, 0x11);
+  const Decoded plain = FastDecoder::DecodePlain(line, line.size(), offset, 0x22);
+  const Decoded ref = ReferenceDecoder::Decode(line, line.size(), offset, 0x33);
   // A refused line leaves each packet as poisoned; an accepted one fills it.
-  const bool same = fastOk == refOk && plainOk == refOk && SameDiagnostics(fd, rd) &&
-                    (refOk ? fast == ref && plain == ref : AllBytes(fast, 0x11) && AllBytes(plain, 0x22) && AllBytes(ref, 0x33));
+  const bool samePackets = ref.ok ? fast.packet == ref.packet && plain.packet == ref.packet
+                                  : AllBytes(fast.packet, 0x11) && AllBytes(plain.packet, 0x22) &&
+                                        AllBytes(ref.packet, 0x33);
+  const bool same = fast.ok == ref.ok && plain.ok == ref.ok && samePackets &&
+                    SameDiagnostics(fast.diagnostics, ref.diagnostics);
   if (!same) {
-    EXPECT_EQ(fastOk, refOk);
-    EXPECT_EQ(plainOk, refOk);
-    EXPECT_EQ(fast, refOk ? ref : fast) << "fast " << Hex(fast) << "\nref  " << Hex(ref);
-    EXPECT_EQ(plain, refOk ? ref : plain) << "plain " << Hex(plain) << "\nref   " << Hex(ref);
-    ExpectSameDiagnostics(fd, rd);
+    EXPECT_EQ(fast.ok, ref.ok);
+    EXPECT_EQ(plain.ok, ref.ok);
+    EXPECT_EQ(fast.packet, ref.ok ? ref.packet : fast.packet)
+        << "fast " << Hex(fast.packet) << "\nref  " << Hex(ref.packet);
+    EXPECT_EQ(plain.packet, ref.ok ? ref.packet : plain.packet)
+        << "plain " << Hex(plain.packet) << "\nref   " << Hex(ref.packet);
+    ExpectSameDiagnostics(fast.diagnostics, ref.diagnostics);
     ADD_FAILURE() << "the decoders disagree";
   }
-  return same;
+  return {same, ref.diagnostics};
 }
 
 // Seeded random lines of every kind the decoder meets, and worse: modulated
@@ -568,9 +600,9 @@
     const Line line(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(available));
     SCOPED_TRACE(testing::Message() << "line " << n << " (" << what << "), available " << available << ", offset "
                                     << int{offset});
-    LineVerdict verdict;
-    if (!Agree(line.empty() ? nullptr : line.data(), available, offset, &verdict)) ++disagreements;
-    ++verdicts[verdict];
+    const Agreement agreement = Agree(line, offset);
+    if (!agreement.same) ++disagreements;
+    ++verdicts[agreement.reference.verdict];
   }
   std::string histogram;
   for (const auto& [verdict, count] : verdicts) {
@@ -601,9 +633,7 @@
       Packet packet = SamplePacket();
       packet[0] = first;
       const Line line = Modulate(packet, options);
-      LineDiagnostics d;
-      Packet scratch;
-      ReferenceDecodeTeletextLine(line.data(), line.size(), 0, scratch.data(), &d);
+      const LineDiagnostics d = ReferenceDecoder::Decode(line, line.size(), 0, 0x5A).diagnostics;
       ASSERT_NE(d.phase, 0u) << "code " << code << ": the run-in must set a clock phase";
       std::vector<size_t> cuts = {line.size()};
       for (uint32_t bit = 21; bit <= 26; ++bit) {
@@ -615,12 +645,11 @@
         SCOPED_TRACE(testing::Message() << "framing code 0x" << std::hex << code << ", first byte 0x" << int{first}
                                         << std::dec << ", available " << available);
         const Line cut(line.begin(), line.begin() + static_cast<ptrdiff_t>(available));
-        LineVerdict verdict;
-        if (!Agree(cut.data(), available, 0, &verdict)) ++disagreements;
-        ++verdicts[verdict];
-        LineDiagnostics cd;
-        ReferenceDecodeTeletextLine(cut.data(), available, 0, scratch.data(), &cd);
-        if (cd.framingBits != 0) ++foundAfter[cd.framingBits];
+        const Agreement agreement = Agree(cut, 0);
+        if (!agreement.same) ++disagreements;
+        ++verdicts[agreement.reference.verdict];
+        const int framingBits = agreement.reference.framingBits;
+        if (framingBits != 0) ++foundAfter[framingBits];
       }
     }
   }
